On a screen larger than 640 by 480 the loading pictures appear in the top left corner, while the desktop with its pages is placed in the middle. When a game starts loading, the picture therefore jumps away from where the pages lie. The loading pictures should be centred like the desktop. On screens of 640 by 480 or smaller they should stay where they are.

Init works out the start of the desktop from GetScreenWidth and GetScreenHeight, so a desktop of cDesktop::kWidth by cDesktop::kHeight lies in the middle of the screen. The loop that shows the loading pictures does not use the screen size. It passes 0, 0 as the target position to BlitRect, which is right only when the screen is no larger than the picture. The header gives the front end's page size as 640 by 480 and says that pages are placed in the middle of larger screens, so the loading pictures break a rule that the desktop follows.

On a 1024 by 768 screen, Init puts the desktop at 192, 144. The loading picture goes to 0, 0 and covers columns 0 to 639 and rows 0 to 479. It overlaps only part of the desktop's rectangle, which reaches column 831 and row 623, so the rest of the last page can probably stay visible beside the picture. With the centred position the picture goes to 192, 144 and covers exactly the desktop's rectangle. On a 640 by 480 screen both the present and the new calculation give 0, 0.

The two places should share one formula, so I move the halved difference into a small helper, CentredStart, and use it in Init as well as in the loading loop. Reading the position back from mDesktop is the other obvious way, but the loading screen depends only on the host at this point, and I do not want it to need a desktop. Init gets the same x and y as before, including the negative start on a screen smaller than the desktop.

The loading pictures must not take over that negative start. On a 512 by 384 screen the formula gives -64 and -48, while the picture is drawn at 0, 0 today. A surface blit to a negative target may well be refused by the host, although that would have to be checked, so I limit both coordinates to 0 at the lowest. Small screens then keep the position that they have now. I read the screen size next to the blit, in each turn, so the position always belongs to the screen that has just been attached. The area around the picture is not painted today, and I leave it that way, because the complaint is about position and the centred picture already covers the desktop's rectangle.

A test should run the loading screen with a host that reports 1024 by 768 and check that both pictures are blitted to 192, 144 at their full size. A second case with 640 by 480 should expect 0, 0, and a third with 512 by 384 should also expect 0, 0, which pins down the lower limit. The desktop's geometry for the same three sizes is worth checking too, since Init now goes through the shared helper: 192, 144, then 0, 0, then -64, -48.

@@ -45,6 +45,13 @@
 // Handed out by GetHookFunction, whose caller gets a function that can be called without effect.
 void DoNothing() {}
 
+// Where something of this size starts so that it lies in the middle of the screen, for one
+// direction: on a screen 1024 wide, a page 640 wide starts at 192. A screen smaller than the page
+// gives a negative start.
+int32_t CentredStart(int32_t screenSize, int32_t pageSize) {
+    return (screenSize - pageSize) / 2;
+}
+
 // The name buffer emptied before any work, so a caller never reads an old name.
 void EmptyName(int32_t size, char* name) {
     if (name && size > 0) name[0] = 0;
@@ -97,10 +104,10 @@
     mDesktop = std::make_unique<cDesktop>();
     mCursorSprite.Load(kCursorFile.width, kCursorFile.height, kCursorFile.folder, kCursorFile.name);
     mDesktop->SetSoloMode(mSoloMode);
-    // Centres the desktop: on a screen 1024 wide, a desktop 640 wide would start at 192. A screen
-    // smaller than the desktop gives a negative start.
-    const int32_t x = (mHost->GetScreenWidth() - cDesktop::kWidth) / 2;
-    const int32_t y = (mHost->GetScreenHeight() - cDesktop::kHeight) / 2;
+    // Centres the desktop, with a negative start on a screen smaller than it. RunLoadingScreen
+    // places its pictures by the same rule.
+    const int32_t x = CentredStart(mHost->GetScreenWidth(), cDesktop::kWidth);
+    const int32_t y = CentredStart(mHost->GetScreenHeight(), cDesktop::kHeight);
     mDesktop->SetGeometry(x, y, cDesktop::kWidth, cDesktop::kHeight, x, y);
     mDesktop->SetShowRequest(true);
     return mDesktop->Create();
@@ -307,8 +314,16 @@
             }
         }
         cSurface screen;
-        if (screen.AttachToScreen())
-            screen.BlitRect(pictures[shown % 2], 0, 0, cDesktop::kWidth, cDesktop::kHeight, 0, 0);
+        if (screen.AttachToScreen()) {
+            // The picture covers the place of the desktop's pages in the middle of the screen. On
+            // a screen smaller than the picture it starts at the left or top edge, not before it.
+            const int32_t left =
+                std::max<int32_t>(0, CentredStart(mHost->GetScreenWidth(), cDesktop::kWidth));
+            const int32_t top =
+                std::max<int32_t>(0, CentredStart(mHost->GetScreenHeight(), cDesktop::kHeight));
+            screen.BlitRect(pictures[shown % 2], 0, 0, cDesktop::kWidth, cDesktop::kHeight, left,
+                            top);
+        }
         // Turns 0, 2 and 4 show the first picture, 1 and 3 the second. The flip happens even when
         // the screen could not be attached.
         mHost->FlipScreen();
